In the differential test, `shape::duplicates` puts every point of a set of fewer than 65 on one horizontal line. Neither builder can make a face there, so the comparison checks nothing. Small duplicate sets should span two dimensions and be held to producing faces sooner than at 100 points.

The `shape::duplicates` case draws a place number `k` from 0 to `std::max(1, n / 5)` and lays the places out in rows of 13, with `k % 13` giving x and `k / 13` giving y. Below 65 points, `n / 5` is at most 12, so `k / 13` is always 0 and every point has y equal to 0. A set on one line has no triangle, so the fast builder and the reference agree on an empty result. `faces_from` accepts this by returning 100 for the shape, and its comment gives the same reason. Small sets with many repeated points are therefore not exercised by this shape.

The cause is the fixed row length, so I make it follow the number of places. The integer square root of that number, held between 2 and 13, keeps the layout roughly square while there are few places. Simply drawing from more places would also reach a second row, but it would thin out the duplicates that the shape exists for. I keep the draw range and the spacing of 1/13 and 1/7. From 169 places on, the row length is 13 again, so large sets keep their present layout.

With `n` = 50, `k` runs from 0 to 10. Today `k` = 10 lands at (10/13, 0), on the same line as all the others. With 11 places the row length becomes 3, and `k` = 10 lands at (1/13, 3/7). With `n` = 20 there are five places in rows of 2, and `k` = 4 moves from (4/13, 0) to (0, 2/7). With `n` = 1000 there are 201 places, the root is 14, and the upper limit keeps the row at 13.

The lower limit of 2 matters at `n` = 10, where three places would otherwise form a single column. Below 10 points there are just two places, so those sets still have no faces, and that follows from the five points per place. The special bound in `faces_from` then has no reason to exist, and the shape can use the default, which is probably about twenty points. At twenty points a draw could in theory still fall on one line, for instance by hitting places 0, 2 and 4 alone, but the chance is (3/5)^20, roughly 4 in 100,000. The test should pin down that such small sets give faces and that both builders agree on them.

@@ -145,8 +145,6 @@
 // step judges it, to within 0.00001 of the cosine).
 int faces_from(shape s) {
     switch (s) {
-    case shape::duplicates:
-        return 100; // below 65 points every pick lies on the first row
     case shape::flat_x:
     case shape::flat_y:
         return 50; // twenty points leave every angle in the thin extent too small
@@ -195,11 +193,17 @@
         break;
     }
     case shape::duplicates: {
-        std::uniform_int_distribution<int> pick(0, std::max(1, n / 5));
+        // About five points to a place, the places in rows of up to 13. Few
+        // places get shorter rows: a single row lies on one line and would
+        // leave no faces to compare.
+        const int places = std::max(1, n / 5) + 1;
+        const int columns =
+            std::clamp(static_cast<int>(std::sqrt(static_cast<double>(places))), 2, 13);
+        std::uniform_int_distribution<int> pick(0, places - 1);
         for (int i = 0; i < n; ++i) {
             const int k = pick(rng);
-            pts.push_back(
-                {static_cast<float>(k % 13) / 13, static_cast<float>(k / 13) / 7, u(rng)});
+            const int column = k % columns, row = k / columns;
+            pts.push_back({static_cast<float>(column) / 13, static_cast<float>(row) / 7, u(rng)});
         }
         break;
     }
